In the music game, a player whose slot holds no controller choice is given the controller with their own player number, even when another player's slot has chosen that controller. Both highways are then bound to one pad, so one person drives two players while another pad goes unused.

Such a player should get a controller that no other player holds, preferably one not marked idle. A controller that a slot did choose must stay with its player, and a player without a choice must keep their own number whenever no playing slot has chosen it.

The pad of each highway comes from `PadOf`, which looks at a single player. It reads `controllerOfSlot` for that player and returns the entry if it is 0 or more. Otherwise, it returns the player's own number. The loading loop calls it once for each player and passes the result straight to `MusicMain_LoadPlayerConfig`, which binds that player's controller to the pad.

The cause of the problem is that the fallback never considers the other players. A number is only a safe default while nobody has chosen it, and `PadOf` has no way to know that, because it receives neither the player count nor the pads already given out. A mix of chosen and empty slots is probably easy to reach, since the front end's data uses -1 for a slot without a controller.

Take two players with `controllerOfSlot` starting 1, -1. Today player 0 gets pad 1 from its choice, and player 1 falls back to its own number, which is also 1. Pad 0 is bound to nobody. With the new code, player 0 still gets pad 1. Player 1 finds its own number taken and receives pad 0, provided that controller 0 is not marked idle.

The pads therefore have to be settled for the players together, before the first one is bound. I replace `PadOf` with `AssignPads`, which fills an array with one entry per player in a slot. It works in three passes: first the choices, then the own numbers that are still free, and finally a free pad for whoever is left. The choices come first because a later player's choice must count against an earlier player's default. A single pass in player order would miss that: with choices -1, 0, player 0 would take pad 0 before the choice of player 1 was read.

Keeping the second and third passes apart matters as well. Take three players with choices 1, -1, -1, where controller 0 is idle and controllers 2 and 3 are not. Player 1 is displaced from pad 1. If it looked for a substitute immediately, it would take pad 2, and player 2 would lose its number for no good reason. With the own numbers settled first, player 2 keeps pad 2 and player 1 goes to pad 3. Only a player whose own number really was chosen by someone else is moved, so any set-up without such a clash gives the same pads as today.

For the substitute, the lowest free number alone would be a weak rule. The front end's data also has `controllerIdle`, indexed by controller, where a nonzero entry means that the controller takes no part. Giving a displaced player an idle pad while an active one is free would probably leave that player without a usable controller. `FreePad` therefore returns the lowest free pad that is not idle, and falls back to the lowest free idle pad only when every free pad is idle. I do not apply the idle test to a player's own number, because that would move players who have no clash today.

A substitute always exists. At most `kPlayerSlots` players, which is 16, take part in the assignment, and the player who asks holds no pad yet. The others hold at most 15 different pads, so at least one of the pads 0 to 15 is free. `kNoPad` has all its bits set, so it can never equal a choice, because a choice comes from a non-negative `int32_t`. For the same reason, a player still waiting for a pad never counts as holding one.

Two existing fallbacks need to survive. Without front end data every slot counts as having no choice, so the second pass gives all of these players their own numbers, exactly as `PadOf` does now. Players beyond the slots have no entry in `controllerOfSlot`, and they keep their own number too. The loop handles them with `slotPlayers`, which also keeps the array accesses in bounds. Their numbers start at 16, so a substitute, which is always below 16, can never collide with them. Choices in slots that no player uses are ignored, because a stale entry there should not displace anyone.

If two slots name the same controller, both players keep it, as they do today. An explicit choice is the front end's decision, and overriding it here would mean guessing which of the two slots was meant. I considered writing the settled pads back into `controllerOfSlot`, but that record is shared with the front end for the whole program, and a substitute for one level should not look like a choice later. The assignment therefore stays in a local array. A replay starts the level again without loading its configuration, so the pads given at load remain in use.

Tests should pin down the pad index passed for each player. Choices 1, -1 should give 1, 0, and choices 1, -1, -1 should give 1, 0, 2 with no idle controllers and 1, 3, 2 when only controller 0 is idle. Choices -1, 0 should give 1, 0, which proves that a later choice is respected. Missing data should still give each player their own number, and a lone player who chose controller 3 should still get pad 3.

@@ -1,6 +1,6 @@
 // The level: what its configuration names (the song, the pause menu, the
-// screens and every player's highway), and its start, which every replay
-// goes through again.
+// screens and every player's highway), the pad each highway is played with,
+// and its start, which every replay goes through again.
 #include "MusicGame/Main/MusicMainInternal.h"
 
 #include "Engine/Data/Config.h"
@@ -14,20 +14,66 @@
 namespace
 {
 constexpr const char* kDefaultPauseMenu = "configs\\ingamemenu.cfg";
+constexpr uint32_t kNoPad = ~0u; // the player's pad is not settled yet
 
-// The player's pad: the controller its slot chose, else its own number.
-uint32_t PadOf(uint32_t player)
+// The controller the player's slot chose, else kNoPad; missing data counts as no choice.
+uint32_t ChosenPad(const FrontEndData* data, uint32_t player)
+{
+    const int32_t chosen = data ? data->controllerOfSlot[player] : -1;
+    return chosen >= 0 ? static_cast<uint32_t>(chosen) : kNoPad;
+}
+
+bool IsPadTaken(const uint32_t* pads, uint32_t count, uint32_t pad)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (pads[i] == pad)
+            return true;
+    }
+    return false;
+}
+
+// The lowest pad that no player holds, an idle controller's only when every free one is idle.
+// There always is one: the player asking holds none, so at most kPlayerSlots - 1 are taken.
+uint32_t FreePad(const FrontEndData* data, const uint32_t* pads, uint32_t count)
+{
+    uint32_t idlePad = kNoPad;
+    for (uint32_t pad = 0; pad < kPlayerSlots; ++pad)
+    {
+        if (IsPadTaken(pads, count, pad))
+            continue;
+        if (!data || !data->controllerIdle[pad])
+            return pad;
+        if (idlePad == kNoPad)
+            idlePad = pad;
+    }
+    return idlePad;
+}
+
+// The pads of the first count players, at most kPlayerSlots. Choices go first, then own numbers
+// that nobody chose, and only then substitutes, so that a substitute displaces no one. If slot 0
+// chose controller 1 and slot 1 holds -1, player 0 gets pad 1 and player 1 gets pad 0.
+void AssignPads(uint32_t* pads, uint32_t count)
 {
     const FrontEndData* data = FrontEnd_GetData();
-    // Both missing data and a player beyond the slots count as no choice. If slot 1 chose
-    // controller 3, player 1 gets pad 3; if it holds -1, player 1 gets pad 1.
-    const int32_t chosen = data && player < kPlayerSlots ? data->controllerOfSlot[player] : -1;
-    return chosen >= 0 ? static_cast<uint32_t>(chosen) : player;
+    for (uint32_t i = 0; i < count; ++i)
+        pads[i] = ChosenPad(data, i);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (pads[i] == kNoPad && !IsPadTaken(pads, count, i))
+            pads[i] = i;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (pads[i] == kNoPad)
+            pads[i] = FreePad(data, pads, count);
+    }
 }
 } // namespace
 
 // Needs the player count and the initialised players to be in place. Without a configuration it
-// returns early, leaving the song name, pause menu and screens as they were.
+// returns early, leaving the song name, pause menu and screens as they were. The pads are shared
+// out here, so a replay keeps them.
 void MusicMain_LoadLevelConfig(MusicMainState* state)
 {
     ConfigEntry* config = Config_Load(RaceSetup_GetLevel(0));
@@ -45,7 +91,13 @@
         KiFrontEnd_Load(state->screens, screens);
     }
     for (uint32_t i = 0; i < state->playerCount; ++i)
-        MusicMain_LoadPlayerConfig(&state->players[i], config, PadOf(i));
+    {
+        // Players beyond the slots have no choice to read and keep their own number.
+        const uint32_t slotPlayers = state->playerCount < kPlayerSlots ? state->playerCount : kPlayerSlots;
+        uint32_t pads[kPlayerSlots] = {};
+        AssignPads(pads, slotPlayers);
+        MusicMain_LoadPlayerConfig(&state->players[i], config, i < slotPlayers ? pads[i] : i);
+    }
     // Released last, because the loading of each player still reads from it.
     Config_Release(config);
 }
